The repacking writer's tests only cover runs where new data is always available. The plan's contract says that a data source which returns false with an error stops the writing, and that the caller gets that error. Both sources in these tests always return true, so a writer that ignored the refusal, lost the error or kept asking for data would still pass. Cover refusal for changed and for added entries. Also check that kept and dropped entries are not asked for, so refusing them does no harm. The existing round-trip checks must keep their archives, plans and strictness.

The plan gives the writer two callbacks, changed_data and added_data, and each returns a bool and receives a pack_error pointer. In the present test both lambdas leave that last parameter unnamed and end with return true. The failure half of the callback is therefore never exercised here. write_plan has the same bias, because it wraps write_repacked in EXPECT_TRUE and so accepts success only.

The contract for failure is explicit in the program. A callback that returns false with its error set stops the writing, and write_repacked then returns false with report->error set. In practice this is what happens when a file of the tree cannot be read halfway through a repack, so the user's error message depends on it. A writer that dropped the return value would put an entry with empty data into the archive, and nothing in this test would notice.

The plan is currently built inside the body of the round-trip test: the fates, the added entries, then the two lambdas. A second test needs the same kind of plan, and copying some thirty lines would let the two versions drift apart. I move that block into draw_plan, which fills a plan already bound to its original archive. The draws stay in the same order, one roll per entry and then the number of added entries, so the round-trip test sees the same random sequence as before.

The lambdas now outlive the function that creates them, so their captures matter. I pass the plan as a pointer and capture that pointer by value. The plan then has to stay where it is while the callbacks are in use, and the comment on draw_plan says so. In both tests the plan is a local variable of the round, so this holds.

Refusal itself goes into a small struct that both callbacks consult before they give anything. It holds the number of the refused entry, how often that entry was asked for, and how many requests came after the refusal. The default number is SIZE_MAX, which no entry has, so the round-trip test passes a default refusal and its callbacks give everything, as they do today.

One numbering covers both callbacks: the original's entries come first, and the added ones follow. changed_data passes i unchanged, while added_data passes the number of original entries plus i. This also matches the order in which the round-trip test expects entries in the new archive, and it lets a single loop refuse each entry in turn.

Take an original with three entries whose fates are kept, changed and dropped, plus one added entry called added1. Today changed_data(1) and added_data(0) both return true, and write_plan expects success. With entry 1 refused, changed_data(1) returns false with code cannot_read, path "entry 1" and host text "refused". The test then expects write_repacked to return false and the report to carry those three values.

With entry 3 refused in the same plan, the request is added_data(0), which counts as 3 + 0, so the expected path is "entry 3". With entry 0 or entry 2 refused, nobody should ask for it, because a kept entry keeps its old bytes and a dropped one leaves the archive. The writing must then finish and the count for that entry must stay at zero. Including these cases means the test checks both that refusal stops the writer when the data is needed and that it does not matter otherwise.

I put the entry's number into the error path on purpose. A fixed path would also match an error that belonged to some other entry. The host text is compared as well, so a writer that passed on only the code and the path would fail the test.

The word "stops" deserves its own check. After the refusal the struct counts any further request to either callback, and the test expects none. It also expects the refused entry to be asked for exactly once, which rules out a retry. I make no assumption about the order in which the writer asks for entries, since nothing here fixes it. The checks hold whether the refused entry comes first or last.

write_plan needs to accept both outcomes. I considered a second helper for failing runs, but the sequence of creating the file, starting, writing, ending and closing is the same in both cases, and it matters most after a failure, because the caller still has to release what the writing holds. So write_plan takes the expected result and a report from its caller and compares the return value with that expectation. The round-trip test passes true, which is as strict as the present EXPECT_TRUE and still prints the error message on a mismatch.

On a stopped run write_plan still reads the file back, but the new test ignores those bytes. I do not assert anything about a half-written file, because the contract says nothing about its contents. What the caller should do with that file is a question for the code that owns it, not for this test.

Both tests start from the same seed, so I give it a name rather than repeating the literal. The new test makes only the draws that random_archive and draw_plan make, in the same order. Its 300 rounds are therefore the first 300 of the round-trip test's 3000, and that test already shows those plans are written whole when nothing is refused. A failure in the new test then points to the refusal and not to an unusual archive. Resetting the struct for each entry draws nothing, so it does not disturb the sequence.

A randomised test can pass because it never met the case it is about. The new test therefore counts refusals of changed entries, refusals of added entries and entries that were not needed, and it requires each count to be above zero. Each entry is changed with a chance of three in ten, and a plan has at least one added entry two times in three, so 300 rounds meet all of them with a wide margin. The round-trip test still works out whether every entry stays, now in a loop over the finished fates with the same two conditions as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The repacking's writer on archives of every shape the container allows:
 // data shared, overlapping, across chunks, in the file tables; chunks of
-// other types between the tables; entries kept, changed and dropped.
+// other types between the tables; entries kept, changed and dropped; new
+// data that cannot be had.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,10 @@
 // A chunk type that never holds an entry's data here: copied as it is.
 constexpr uint32_t OTHER = 7;
 
-// Holds the single random source that every draw in the test takes from, so one fixed seed repeats
+// Where each test's draws start, so that all of them meet the same archives and plans.
+constexpr uint32_t SEED = 20261215;
+
+// Holds the single random source that every draw in a test takes from, so one fixed seed repeats
 // the same archives and plans in the same order. below(n) returns a value in [0, n), and 0 when n
 // is 0, so an empty range draws nothing instead of taking a remainder by zero.
 struct shape_maker {
@@ -149,6 +153,56 @@
     return data;
 }
 
+// The entry whose new data a plan's sources refuse to give, and what the writer asks of them.
+// Entries are numbered with the original's first and the added ones after them.
+struct refusal {
+    size_t refused = SIZE_MAX; // no entry's number: nothing is refused
+    uint32_t times = 0;        // how often the refused entry was asked for
+    uint32_t asked_after = 0;  // how often any entry was, once that one had been refused
+
+    // Whether the entry's data is given; `error` is set when it is not.
+    bool gives(size_t entry, pack_error* error) {
+        if (times > 0) ++asked_after;
+        if (entry != refused) return true;
+        ++times;
+        error->code = pack_error_code::cannot_read;
+        error->path = "entry " + std::to_string(entry);
+        error->host_text = "refused";
+        return false;
+    }
+};
+
+// Draws the plan for the original it already refers to: the fates, the added entries and the
+// sources of new data, which refuse what `r` says. The sources keep both pointers, so the plan and
+// the refusal must stay where they are while the plan is used.
+void draw_plan(shape_maker& m, refusal* r, repack_plan* plan) {
+    // Fates are pushed one per original entry, in entry order, so fates[i] belongs to
+    // original.entries[i]. Rolls 0 to 4 keep an entry, 5 to 7 change it and 8 to 9 drop it.
+    for (size_t i = 0; i < plan->original.entries.size(); ++i) {
+        const uint32_t roll = m.below(10);
+        plan->fates.push_back(roll < 5   ? entry_fate::kept
+                              : roll < 8 ? entry_fate::changed
+                                         : entry_fate::dropped);
+    }
+    // Adds zero to two entries, counting down, so two added entries are named "added2" then
+    // "added1".
+    for (uint32_t a = m.below(3); a > 0; --a)
+        plan->added.push_back({"added" + std::to_string(a)});
+    plan->changed_data = [plan, r](size_t i, entry_data* data, pack_error* error) {
+        if (!r->gives(i, error)) return false;
+        *data = new_data(plan->original.entries[i], i);
+        return true;
+    };
+    plan->added_data = [plan, r](size_t i, entry_data* data, pack_error* error) {
+        if (!r->gives(plan->original.entries.size() + i, error)) return false;
+        const std::string& name = plan->added[i].name;
+        data->bytes.assign(name.begin(), name.end());
+        data->crc = crc32_ieee(data->bytes);
+        data->unpacked_length = uint32_t(name.size());
+        return true;
+    };
+}
+
 // XORs every stored byte with the value name_key gives for the entry's CRC. Names therefore
 // compare as text even though a changed entry's CRC, and with it its stored bytes, differ.
 std::string plain_name(const archive_entry& e) {
@@ -186,16 +240,16 @@
 // Writes the plan into a unique file inside a fresh scratch directory and returns its bytes. The
 // calls go in order: start writing, write, end writing, close. The path is handed over as writable
 // characters, and the test then reads that same path back. The file is read before the scratch
-// directory is removed on return.
-std::string write_plan(const repack_plan& plan) {
+// directory is removed on return. `finishes` is whether the writing is expected to succeed; when it
+// is not, the calls are the same and the bytes are whatever was written before it stopped.
+std::string write_plan(const repack_plan& plan, bool finishes, pack_report* report) {
     scratch_dir s;
     std::string path = (s.root / "out.XXXXXX").string();
     host_file file;
     EXPECT_TRUE(create_unique_file(path.data(), &file));
-    pack_report report;
     repack_writing* writing = start_repack_writing();
-    EXPECT_TRUE(write_repacked(file, "out", plan, writing, &report))
-        << pack_error_message(report.error);
+    EXPECT_EQ(write_repacked(file, "out", plan, writing, report), finishes)
+        << pack_error_message(report->error);
     end_repack_writing(writing);
     close_file(file);
     return read_file(path);
@@ -205,40 +259,21 @@
 
 TEST(RepackWrite, EveryShapeKeepsItsEntriesNamesChunksAndSharing) {
     // The fixed seed makes every round reproducible, and SCOPED_TRACE names the failing round.
-    shape_maker m{std::mt19937(20261215)};
+    shape_maker m{std::mt19937(SEED)};
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
         const bytes archive = random_archive(m);
         original_archive o;
         ASSERT_TRUE(read_original(archive, &o));
-        // Fates are pushed one per original entry, in entry order, so fates[i] belongs to
-        // o.entries[i].
+        refusal none;
         repack_plan plan{o, {}, {}, {}, {}};
+        draw_plan(m, &none, &plan);
         bool all_stay = true;
-        for (const archive_entry& e : o.entries) {
-            // Rolls 0 to 4 keep an entry, 5 to 7 change it and 8 to 9 drop it.
-            const uint32_t roll = m.below(10);
-            plan.fates.push_back(roll < 5   ? entry_fate::kept
-                                 : roll < 8 ? entry_fate::changed
-                                            : entry_fate::dropped);
-            all_stay = all_stay && plan.fates.back() == entry_fate::kept && lies_in_a_chunk(o, e);
-        }
-        // Adds zero to two entries, counting down, so two added entries are named "added2" then
-        // "added1".
-        for (uint32_t a = m.below(3); a > 0; --a)
-            plan.added.push_back({"added" + std::to_string(a)});
-        plan.changed_data = [&o](size_t i, entry_data* data, pack_error*) {
-            *data = new_data(o.entries[i], i);
-            return true;
-        };
-        plan.added_data = [&plan](size_t i, entry_data* data, pack_error*) {
-            const std::string& name = plan.added[i].name;
-            data->bytes.assign(name.begin(), name.end());
-            data->crc = crc32_ieee(data->bytes);
-            data->unpacked_length = uint32_t(name.size());
-            return true;
-        };
-        const std::string written = write_plan(plan);
+        for (size_t i = 0; i < o.entries.size(); ++i)
+            all_stay = all_stay && plan.fates[i] == entry_fate::kept &&
+                       lies_in_a_chunk(o, o.entries[i]);
+        pack_report report;
+        const std::string written = write_plan(plan, true, &report);
         const std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(written.data()),
                                            written.size());
         original_archive r;
@@ -321,3 +356,44 @@
         EXPECT_EQ(got, expected_kept);
     }
 }
+
+TEST(RepackWrite, DataThatCannotBeHadStopsTheWriting) {
+    // The same seed and the same draws as above, so these plans are written whole when nothing is
+    // refused.
+    shape_maker m{std::mt19937(SEED)};
+    uint32_t changed_refused = 0, added_refused = 0, not_needed = 0;
+    for (int round = 0; round < 300; ++round) {
+        const bytes archive = random_archive(m);
+        original_archive o;
+        ASSERT_TRUE(read_original(archive, &o)) << round;
+        refusal r;
+        repack_plan plan{o, {}, {}, {}, {}};
+        draw_plan(m, &r, &plan);
+        // Each entry in turn is the refused one.
+        for (size_t k = 0; k < o.entries.size() + plan.added.size(); ++k) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", entry " + std::to_string(k));
+            r = {};
+            r.refused = k;
+            const bool is_added = k >= o.entries.size();
+            const bool needed = is_added || plan.fates[k] == entry_fate::changed;
+            pack_report report;
+            write_plan(plan, !needed, &report);
+            // Kept and dropped entries have no new data to ask for; any other is asked for once,
+            // and nothing is after it.
+            EXPECT_EQ(r.times, needed ? 1u : 0u);
+            EXPECT_EQ(r.asked_after, 0u);
+            if (!needed) {
+                ++not_needed;
+                continue;
+            }
+            EXPECT_EQ(report.error.code, pack_error_code::cannot_read);
+            EXPECT_EQ(report.error.path, "entry " + std::to_string(k));
+            EXPECT_EQ(report.error.host_text, "refused");
+            ++(is_added ? added_refused : changed_refused);
+        }
+    }
+    // The draws met every case.
+    EXPECT_GT(changed_refused, 0u);
+    EXPECT_GT(added_refused, 0u);
+    EXPECT_GT(not_needed, 0u);
+}
